Clock synchronisation starts its line again when one clock steps back by more than a second, but not when one clock is set far ahead. Such a jump goes into the fit as if it were real running time. The slope then comes out wildly wrong, and so do the times converted with it until new pairs outweigh the jump. Once a slope has been fitted and both clocks are moving, a large jump ahead of either clock should start the line again and keep the known slope. Jitter, and the drift that builds up over a long pause between pairs, must not count as a jump.

The decision to begin the regression again hangs on `oneSteppedBack` alone. If it says no, the only other question is whether the pair is older than the last one. A pair in which one clock has leapt ahead is not older, so it passes both tests and is fitted like any other. The comment on `stepSeconds` speaks of a clock being set by more than a second, yet only one direction of being set has any effect.

The damage is large because the fit has a short memory: `window` is 2, so each pair weighs half as much as the one after it. Take the pairs (100, 100), (101, 101) and (102, 102), master first, and then set the master 3600 seconds ahead, so that the next pair is (3703, 103). The present lines fit all four pairs together, and `fitted` comes out at about 1634 instead of 1. The CAN socket device takes a copy of the line through `line()`, so a bad slope also reaches the conversions done with that copy.

The cure is the same as for a step back: call `resetRegression` and let the new pair be the first of a new line. A clock that was set normally still runs at its old rate, so the slope known before the jump is the best one to go on with. `resetRegression` clears the sums and the count and does not touch the slope, which is what I need. I want a comment there to say so, because both kinds of step now rely on it.

A step back shows in the times themselves, but a step ahead can only be judged against an expectation. The line supplies one: the slave's move times `slope` is how far the master should have moved, in seconds of the master. Comparing that with the master's real move covers both directions in one test, because a slave set ahead makes the expected move too long just as a master set ahead makes the real move too long. In the example the master moves 3601 seconds where 1 is expected, so the departure is 3600. The new lines start again at that pair and the slope stays 1.

A fixed limit of one second is not enough on its own. Suppose the slope has been fitted as 1.001 because of jitter, and no pair arrives for an hour. The slave moves 3600 seconds, the line expects 3603.6 from the master, and the master moves 3600. That departure of 3.6 seconds exceeds `stepSeconds`, but it is only the slope's small error added up, and this is exactly the pair that would improve the slope. So the departure must also exceed half of the longer of the two moves, which is about 1802 seconds here, and the pair is taken as usual.

The price of that second limit is that a step is harder to recognise when pairs lie far apart. With pairs one second apart and a slope of 1, a jump of anything above one second is caught. With pairs ten seconds apart it has to exceed ten seconds. I accept this, since a smaller jump is hard to tell from a changed rate, and a rate that merely doubles should still be learned through the fit.

The expectation is worth something only after a slope has been fitted. Before that, `slope` is presumed, and a device whose rate differs greatly from the presumed one would look as if it stepped at every pair. It would then never collect enough pairs to learn its rate. I therefore ask for `sampleCount > window`, the same condition the fit uses, and also for a positive spread of the slave's times, because a slave that has stood still gives no slope however many pairs there are. The fit computes the same spread, so both places should share one small helper.

Within the test itself, a move of 0 on either clock or a slope of 0 gives no step. A clock that stands still is a different case from one that was set, and a flat line expects no movement at all, so any progress of the master would look like a jump. A pair in which one clock has gone back also yields no step ahead, which leaves that case to `oneSteppedBack` as before. One kind of device remains doubtful: if its clock advances only every few seconds while pairs come every second, its catching up can look like a step. That probably does not occur here, but it is worth checking against the devices in use.

I need no new state, so free functions beside the constants are enough and the class keeps its declaration. The header's description of `synchronizeClocks` mentions only the step back; it remains true for that case and can be widened separately.

Tests should pin the example with the master ahead and its mirror image with the slave ahead, checking that the slope stays 1 and that the new pair maps onto itself. A further test should take a long pause with a slightly wrong slope and expect an improved slope rather than a fresh start. Another should give a device with a rate far from the presumed one and check that it is still learned.

@@ -1,5 +1,6 @@
 #include "modules/daq/synchronization/SoftSyncAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -7,9 +8,31 @@
 
 namespace {
 
-// A clock set by more than this has begun again; less is jitter, and its pairs are passed over until it has caught up.
+// A clock set back by more than this has begun again; less is jitter, and its pairs are passed over until it has caught
+// up. A clock that is ahead of the line by no more than this is jitter too, but its pairs are taken.
 constexpr double stepSeconds = 1.0;
+// A clock set ahead must also depart from the line by more than this share of the longer move: over a long pause a small
+// error of the slope adds up to seconds, and that is no step.
+constexpr double stepShare = 0.5;
 constexpr double unknownTime = -1.0;
+
+// The weighted squares of the distances from the mean; 0 when all values are the same. The weight is above 0.
+double spreadOf(double sumSquared, double sum, double weight) {
+    return sumSquared - sum * sum / weight;
+}
+
+// Whether one clock was set ahead between two pairs, judged by what the slope makes of the slave's move. All that is
+// compared is seconds of the master, so it holds for either clock.
+bool oneSteppedAhead(double masterMove, double slaveMove, double slope) {
+    // A clock that stands still was not set, and a flat line expects no move at all.
+    if (masterMove <= 0.0 || slaveMove <= 0.0 || slope <= 0.0) {
+        return false;
+    }
+    const double expectedMove = slope * slaveMove;
+    const double departure = std::abs(masterMove - expectedMove);
+    const double longerMove = std::max(masterMove, expectedMove);
+    return departure > std::max(stepSeconds, stepShare * longerMove);
+}
 
 }  // namespace
 
@@ -33,7 +56,12 @@
     if (!deviceStarted(master, slave) || !std::isfinite(master) || !std::isfinite(slave)) {
         return;
     }
-    if (oneSteppedBack(master, slave)) {
+    // A slope that is only presumed cannot tell a step ahead from a device with another rate. It would begin again with
+    // every pair and never learn.
+    const bool slopeFitted = sampleCount > window && spreadOf(sumSlaveSquared, sumSlave, sumWeight) > 0.0;
+    const bool steppedAhead =
+        slopeFitted && oneSteppedAhead(master - lastMasterTime, slave - lastSlaveTime, slope);
+    if (steppedAhead || oneSteppedBack(master, slave)) {
         resetRegression();
     } else if (!isNotOlder(master, slave)) {
         return;
@@ -49,7 +77,7 @@
 
     ++sampleCount;
     if (sampleCount > window) {
-        const double spread = sumSlaveSquared - sumSlave * sumSlave / sumWeight;
+        const double spread = spreadOf(sumSlaveSquared, sumSlave, sumWeight);
         const double fitted = (sumMasterSlave - sumSlave * sumMaster / sumWeight) / spread;
         // A slave that stood still says nothing about the slope.
         if (spread > 0.0 && std::isfinite(fitted)) {
@@ -99,6 +127,8 @@
            (lastSlaveTime - slave > stepSeconds && lastMasterTime <= master);
 }
 
+// The slope stays: a clock that was set, back or ahead, still runs at its old rate. It serves until there are enough new
+// pairs.
 void SoftSyncAlgorithm::resetRegression() {
     sampleCount = 0;
     sumWeight = 0.0;
